Attaching a draw handler to a container that is already on screen changes nothing the user sees until something else makes the container paint. Detaching has the same problem: the handler's drawing stays behind.

When a handler is attached to or detached from a container through the container overloads, and owner drawing of items or background is on, the container should be repainted without the caller asking. The repaint should wait for normal painting, and should stay pending while the container's refresh is off. Attaching a disabled handler should cause no repaint, and a destroyed window should be left alone.

The two container overloads do very little today. `handleEventsFor(ICnrCtl*)` checks its parameter, calls `IHandler::handleEventsFor` with the container as an `IWindow` and returns. `stopHandlingEventsFor(ICnrCtl*)` is the mirror image. Neither touches the container's painting, so the handler list changes while the pixels on screen stay as they were.

That matters for this class more than for most handlers. A mouse or keyboard handler has its effect at the next input, so nothing is stale after attaching it. A draw handler exists only to change what the container shows, and the container asks it to draw only when it paints. Until then an attached handler has no visible effect, and a detached one leaves its drawing behind. Every caller who switches drawing at run time has to know this and call a refresh on the container.

The obvious place for the repaint is inside these two overloads, because they are the moment at which the shown drawing becomes out of date. I considered switching the drawing attributes on as well, so that attaching alone would be enough. I reject that: `ICnrCtl` has `enableDrawItem` and `enableDrawBackground` for the purpose, and a caller may attach first and turn drawing on later. Overriding that choice would change what existing programs show.

So the attributes only decide whether a repaint is worthwhile. If neither `ICnrCtl::ownerDraw` nor `ICnrCtl::ownerPaintBackground` is on, the container never asks a draw handler for anything, and attaching or detaching one cannot change the picture. One of the two is sufficient, because a subclass may paint only the background or only the items. I combine them inside a small function instead of a namespace-level constant, since they are static members of another class and their initialization order relative to this file is not something I want to depend on.

For the repaint itself I choose `refresh(false)` over `refresh()` or `refresh(true)`. The `false` form invalidates the window and leaves the painting to the normal paint message, so no draw callback should run inside the attach call. That is important because callers often attach a handler while they are still setting up the data that its callbacks read. It also means that attaching two handlers in a row probably results in a single paint, as the invalid areas are merged.

A container can have its refresh turned off while a program makes a batch of changes. Invalidating it at that point would defeat the caller's intention. `ICnrCtl` already has `isRefreshOn` and `setRefreshPending` for this situation, so in that state I only mark the refresh as pending. Turning refresh on again probably carries out the pending one, but I still have to check that in `enableRefresh`.

The enabled state of the handler needs different treatment in the two directions. A disabled handler is not offered events, so attaching it leaves the picture correct and needs no repaint. Detaching is different: the handler may have drawn while it was enabled and been disabled afterwards, with its drawing still on screen. The attach path therefore checks `isEnabled()`, and the detach path deliberately does not.

Detaching also happens late in a window's life, when there may be no window left to query. Reading the container attributes then would risk an exception from a call that works today. I therefore test `isWindowDestroyed()` and `isValid()` first and treat such a container as having nothing to repaint. The `IHandler` call is still made in that case, so the handler is detached exactly as before.

I read the attributes before the handler list is changed, not after. If the query fails on a live window, the exception leaves the attachment as it was, and the caller does not have to wonder whether half of the operation took place. The parameter assertion stays ahead of the query, so a null container still raises its exception before anything dereferences the pointer.

Take a container with a valid window, refresh on, `ownerDraw` set, and an enabled handler whose `drawText` returns true. Under the present lines, `handleEventsFor(container)` puts the handler in the list and the item texts keep the container's own look. Under the new lines `repaint` is true, `refresh(false)` follows the attachment, and the next paint asks `drawText`. With the same container but both drawing attributes off, `repaint` is false and the call does just what it does now. With `ownerDraw` set and refresh off, `isRefreshPending()` is true after the call and nothing is invalidated by it.

Two limits deserve a word. A handler that is destroyed while attached is detached by the `IHandler` destructor, which does not go through these overloads, so I note beside the destructor that the repaint belongs to an explicit detach. Repainting there would need a record of the served containers, and it could raise from a destructor. The other limit concerns callers: code that detaches and attaches the same handler inside every paint would now invalidate the container each time and keep it painting. That would be an unusual pattern, but it is worth searching for.

Tests should pin the conditions separately. With drawing on and refresh off, attaching and detaching should each set `isRefreshPending()`, which is easy to observe without real painting; the flag has to be cleared between the two steps. The same attachment with both attributes off, or with a disabled handler, should leave the flag clear, while detaching a disabled handler should set it. With refresh on, a counting `drawText` should still be at zero when the attach call returns and rise once pending paints are processed. A last case should detach from a container whose window has been destroyed and expect no exception from the repaint check.

@@ -11,12 +11,42 @@
 // Routes a container's draw messages to one virtual method per part, so that a subclass overrides
 // only the parts it wants to paint. Attaching goes through the ICnrCtl overloads, and
 // dispatchHandlerEvent() then wraps the message in a typed event, calls the matching method and
-// copies the result back.
+// copies the result back. Attaching and detaching also have the container repainted, since what it
+// shows was drawn by the handlers it had before.
 constexpr const char* source = "icnrdhdr";
+
+// The attributes under which a container asks for drawing: one for its items, one for its
+// background. A function and not a constant, because they are static members of ICnrCtl and need
+// not be initialised before this file's own statics.
+unsigned long drawingAttributes()
+{
+  return (ICnrCtl::ownerDraw | ICnrCtl::ownerPaintBackground).asUnsignedLong();
+}
+
+// Whether a change of draw handlers can change what the container shows. A container without a
+// window shows nothing, and its attributes cannot be queried any more.
+bool showsOwnerDrawing(const ICnrCtl& container)
+{
+  if (container.isWindowDestroyed() || !container.isValid())
+    return false;
+  return (container.containerAttributes() & drawingAttributes()) != 0;
+}
+
+// Has the whole container painted again, but not from within this call: the caller may still be
+// setting up what its drawing methods need. While refresh is off the repaint is only noted.
+void repaintLater(ICnrCtl& container)
+{
+  if (container.isRefreshOn())
+    container.refresh(false);
+  else
+    container.setRefreshPending();
+}
 
 }  // namespace
 
 ICnrDrawHandler::ICnrDrawHandler() = default;
+// IHandler's destructor detaches a handler that is still attached, but without a repaint: that
+// comes only with an explicit stopHandlingEventsFor(ICnrCtl*).
 ICnrDrawHandler::~ICnrDrawHandler() = default;
 
 IHandler& ICnrDrawHandler::handleEventsFor(IWindow*)
@@ -38,16 +68,26 @@
 ICnrDrawHandler& ICnrDrawHandler::handleEventsFor(ICnrCtl* container)
 {
   IASSERTPARM(container != 0, source, "ICnrDrawHandler::handleEventsFor(ICnrCtl*)");
+  // Queried before attaching, so that a failing query leaves the handler unattached. A disabled
+  // handler is not asked to draw, so attaching it changes nothing on the screen.
+  const bool repaint = isEnabled() && showsOwnerDrawing(*container);
   // The explicit IHandler:: is needed: an unqualified call with an IWindow pointer would choose
   // this class's own overload, which throws.
   IHandler::handleEventsFor(static_cast<IWindow*>(container));
+  if (repaint)
+    repaintLater(*container);
   return *this;
 }
 
 ICnrDrawHandler& ICnrDrawHandler::stopHandlingEventsFor(ICnrCtl* container)
 {
   IASSERTPARM(container != 0, source, "ICnrDrawHandler::stopHandlingEventsFor(ICnrCtl*)");
+  // Unlike attaching, this does not depend on isEnabled(): a handler disabled by now may have drawn
+  // what is still on the screen.
+  const bool repaint = showsOwnerDrawing(*container);
   IHandler::stopHandlingEventsFor(static_cast<IWindow*>(container));
+  if (repaint)
+    repaintLater(*container);
   return *this;
 }
 
